The worksheet reader goes by element names and hardly looks at where an element stands. A `v` in a cell's extension data is added to the cell's own value, a second `v` runs onto the first, and a cell inside another cell is accepted. The result is a wrong number with no failure. Rows, cells and values should count only directly inside their proper parent, and foreign elements should be passed over with all their content. Rows or cells misplaced directly among the sheet's own elements, a `v` after another `v` or an inline string, and markup inside a value should refuse the file as corrupt.

The reader today is an event loop with flags. `read` hands every start tag to `_start` and, once `_inData` is set, every end tag to `_end`. Both decide by local name alone, and the only context they have is `_inData`, `_inCell` and `_inValue`. None of these flags says how deep the current element lies or what its parent is.

That is enough for a sheet whose cells hold nothing but `f`, `v` and `is`. It fails as soon as a cell holds something else. A cell may carry extension data, and the elements in there can have any name. While `_inCell` is true, a `v` at any depth below the cell sets `_inValue`, and its text goes into the same `_value` buffer.

Take `<c r="A1"><v>5</v><extLst><ext><v>9</v></ext></extLst></c>`. The first `v` puts "5" into `_value`. Its end tag clears `_inValue`, but `_inCell` stays true, so the inner `v` sets `_inValue` again and "9" is appended. The cell ends with the value "59". In the new code `_readCell` reads the first `v`, meets `extLst` as the next child and steps over the whole element, so the value is "5".

The second example needs no extension at all: `<c r="A1"><v>1</v><v>2</v></c>`. `_value` is cleared when a cell starts, not when a `v` starts, so the cell comes out as "12". No reading of that input makes 12 correct. Taking the first or the last value would be a guess, so `_readValue` refuses it with `Failure::corrupt` and the detail "more than one value in a cell".

A cell inside a cell is worse. `_start` calls `_startCell` for the inner one, which resets the state of the outer one. `_end` then calls `_endCell` once for each of the two end tags, and both calls work on what the inner cell left behind. The inner cell probably lands in the row twice, which would break the strictly ascending columns that the file's opening comment promises.

One way out is to keep the flags and add a depth counter, with the depths of the open row and cell beside it. I decide against it, because every branch in `_start` and `_end` would need another comparison, and a forgotten one would bring the same fault back. The scanner is a pull scanner, so the nesting can be expressed by the calls themselves. `xlsxStringItem` already works this way for `is`: it is called at the start tag and returns after the matching end tag.

So I give each level its own function with that same contract. `_readRows` covers the sheet data and its rows, `_readCell` one cell, and `_readValue` one `v`. They share `_nextChild`, which passes over text, returns true at a child's start tag and false at the end tag of the current element. This works only if each child is consumed through its own end tag before the next call, and the comment on it has to say so.

Elements that none of these functions wants go to `_skip`, which counts starts and ends until the element is closed. A formula goes the same way after `_formula` is set, since its text is not kept today either. Empty elements need no special case, because the scanner reports a start and then an end for them. A document that stops early cannot trap these loops, because the scanner refuses it while any element is still open.

Skipping everything unknown would be too lenient in one respect. A `row` directly inside a `row`, or a `c` directly inside a `c`, is a broken sheet, and dropping it silently would lose data. `_skip` therefore looks at the name of the element it is given and refuses `sheetData`, `row` and `c` with "sheet elements out of place". It does not look at names further down, because a foreign element may use them as it likes.

A cell directly in the sheet data is already refused with "cell outside a row". I keep that failure and that text, but the check moves from `_startCell` to `_readRows`, where the missing row is known from the position in the code. The test of `_row.number` in `_startCell` can then go, since `_readCell` is called only between `_startRow` and `_endRow`.

One consequence has to be stated plainly: a cell that sits in some wrapper element inside a row, or a row in a wrapper inside the sheet data, is read today and will be skipped. That follows from counting only direct children, and it is the same rule that keeps the "9" out of the first example. `sheetData` itself is still found wherever it stands outside other sheet data, because `read` keeps looking at every start tag there. Namespaces are still not compared, so a prefixed `v` directly in a cell counts as before.

Values keep their limits. `_readValue` adds up the UTF-16 units over several text tokens, so a value split by a comment or CDATA is still joined, and exceeding `maxCellChars` still gives `tooLarge`. The counter becomes a local variable: a `v` can no longer follow other text in the cell, so no earlier length has to be carried over. An `is` after a `v` still clears the buffer and replaces the value. An element inside a `v` is refused, since both joining the text around it and dropping its content would produce a value that the file does not clearly state.

With that, `_inData`, `_inCell`, `_inValue` and `_units` have no purpose left and go away. `_formula`, `_hasValue` and `_hasInline` stay, because they record what the cell contained and not where the reader is. The opening comment of the file describes the flag-driven design and needs new wording. Callers need no change: the workbook reader calls `xlsxSheet` once per sheet with the shared `cellBudget`, and a refusal already ends the read of the whole book.

Tests should pin down the extension case with the value "5", and the two `v` elements as `corrupt`. They should also cover a `c` in a `c` and a `row` in a `row`, both `corrupt`, and a `c` directly in the sheet data, still with "cell outside a row". On the side that must not move, `<v>1<!-- x -->2</v>` still has to give "12", an empty `<v/>` still has to count as a value, and a formula without a cached result still has to be kept. A `v` after an `is` deserves its own case, because that refusal is new as well.

@@ -1,7 +1,8 @@
 /*
- * Reads one worksheet part into rows of cells in a single pass over the scanner's tokens. Start
- * tags open a row or cell and set flags, text gathers in one buffer, and end tags settle the cell,
- * then the row. A cell's kind is decided only at its end tag, when its type, formula and value are
+ * Reads one worksheet part into rows of cells in a single pass over the scanner's tokens. Each
+ * level is read from its start tag through its end tag, so a row counts only directly in the sheet
+ * data, a cell only in a row and a value only in a cell; foreign elements are skipped with all they
+ * hold. A cell's kind is decided only at its end tag, when its type, formula and value are
  * known. Rows and columns must strictly ascend, so the result is in order without sorting. The
  * cell budget belongs to the caller and carries over from sheet to sheet.
  */
@@ -75,55 +76,91 @@
     XlsxReader::Sheet read(XlsxScan &xml)
     {
         for (XlsxScan::Token token; (token = xml.next()) != XlsxScan::done;) {
-            if (token == XlsxScan::start) {
-                _start(xml);
-            } else if (token == XlsxScan::text && _inValue) {
-                // One value can arrive in several tokens, split by a comment or CDATA, so the
-                // units add up over all of them.
-                const qsizetype added = xml.appendText(_value, _cap);
-                if (added < 0 || (_units += added) > _limits.maxCellChars)
-                    xlsxRefuse(Failure::tooLarge, QStringLiteral("a value past the cell limit"));
-            } else if (token == XlsxScan::end && _inData) {
-                _end(xml.name());
+            if (token == XlsxScan::start && xml.name() == "sheetData")
+                _readRows(xml);
+        }
+        return std::move(_sheet);
+    }
+
+private:
+    // Moves to the next child of the element under way, over any text; false at the element's end
+    // tag. Each child must be read through its own end tag before the next call.
+    static bool _nextChild(XlsxScan &xml)
+    {
+        XlsxScan::Token token = xml.next();
+        while (token == XlsxScan::text)
+            token = xml.next();
+        return token == XlsxScan::start;
+    }
+
+    // Steps over the element just started. The sheet's own containers are refused here, as they
+    // stand in the wrong parent; deeper down the names belong to the foreign element.
+    static void _skip(XlsxScan &xml)
+    {
+        const std::string_view name = xml.name();
+        if (name == "sheetData" || name == "row" || name == "c")
+            xlsxRefuse(Failure::corrupt, QStringLiteral("sheet elements out of place"));
+        for (int depth = 1; depth > 0;)
+            depth += _nextChild(xml) ? 1 : -1;
+    }
+
+    void _readRows(XlsxScan &xml)
+    {
+        while (_nextChild(xml)) {
+            if (xml.name() == "c")
+                xlsxRefuse(Failure::corrupt, QStringLiteral("cell outside a row"));
+            if (xml.name() != "row") {
+                _skip(xml);
+                continue;
             }
-        }
-        return std::move(_sheet);
-    }
-
-private:
-    void _start(XlsxScan &xml)
-    {
-        const std::string_view name = xml.name();
-        if (name == "sheetData") {
-            _inData = true;
-        } else if (!_inData) {
-            return;
-        } else if (name == "row") {
             _startRow(xml);
-        } else if (name == "c") {
-            _startCell(xml);
-        } else if (_inCell && name == "f") {
-            _formula = true;
-        } else if (_inCell && name == "v") {
-            _inValue = _hasValue = true;
-        } else if (_inCell && name == "is") {
-            _hasInline = true;
-            _value.clear();
-            // Consumes tokens through the item's own end tag, so _end() never sees that one.
-            _units = xlsxStringItem(xml, _limits.maxCellChars, _value);
-        }
-    }
-
-    void _end(std::string_view name)
-    {
-        if (name == "v")
-            _inValue = false;
-        else if (name == "c")
-            _endCell();
-        else if (name == "row")
+            while (_nextChild(xml)) {
+                if (xml.name() == "c")
+                    _readCell(xml);
+                else
+                    _skip(xml);
+            }
             _endRow();
-        else if (name == "sheetData")
-            _inData = false;
+        }
+    }
+
+    void _readCell(XlsxScan &xml)
+    {
+        _startCell(xml);
+        while (_nextChild(xml)) {
+            const std::string_view name = xml.name();
+            if (name == "v") {
+                _readValue(xml);
+            } else if (name == "is") {
+                // Replaces a value before it.
+                _hasInline = true;
+                _value.clear();
+                xlsxStringItem(xml, _limits.maxCellChars, _value);
+            } else {
+                // Of a formula only its presence counts.
+                if (name == "f")
+                    _formula = true;
+                _skip(xml);
+            }
+        }
+        _endCell();
+    }
+
+    void _readValue(XlsxScan &xml)
+    {
+        if (_hasValue || _hasInline)
+            xlsxRefuse(Failure::corrupt, QStringLiteral("more than one value in a cell"));
+        _hasValue = true;
+        // One value can arrive in several tokens, split by a comment or CDATA, so the units add up
+        // over all of them.
+        qsizetype units = 0;
+        for (XlsxScan::Token token; (token = xml.next()) != XlsxScan::end;) {
+            if (token != XlsxScan::text)
+                xlsxRefuse(Failure::corrupt, QStringLiteral("markup inside a value"));
+            const qsizetype added = xml.appendText(_value, _cap);
+            if (added < 0 || (units += added) > _limits.maxCellChars)
+                xlsxRefuse(Failure::tooLarge, QStringLiteral("a value past the cell limit"));
+        }
     }
 
     void _startRow(XlsxScan &xml)
@@ -144,9 +181,6 @@
 
     void _startCell(XlsxScan &xml)
     {
-        // _endRow() resets the number to 0, so this catches cells before, between and after rows.
-        if (_row.number == 0)
-            xlsxRefuse(Failure::corrupt, QStringLiteral("cell outside a row"));
         const std::string_view ref = xml.attribute("r");
         int at = _column + 1;
         if (!ref.empty()) {
@@ -178,15 +212,12 @@
                 xlsxRefuse(Failure::corrupt, QStringLiteral("bad cell style index"));
             _cell.dateStyle = index < _parts.dateStyles.size() && _parts.dateStyles.at(qsizetype(index));
         }
-        _inCell = true;
-        _formula = _hasValue = _hasInline = _inValue = false;
+        _formula = _hasValue = _hasInline = false;
         _value.clear();
-        _units = 0;
     }
 
     void _endCell()
     {
-        _inCell = false;
         // Runs before the cell is finished, so a skipped column costs no budget and doesn't mark
         // its row as holding a value.
         if (_cell.column >= _limits.maxColumns)
@@ -223,7 +254,6 @@
     // no text within the unit limit hits this cap.
     const size_t _cap;
     XlsxReader::Sheet _sheet;
-    bool _inData = false;
     int _rowNumber = 0;
     int _column = -1;
     XlsxReader::Row _row;
@@ -231,9 +261,8 @@
 
     XlsxReader::Cell _cell;
     std::string _cellType;
-    bool _inCell = false, _formula = false, _hasValue = false, _hasInline = false, _inValue = false;
+    bool _formula = false, _hasValue = false, _hasInline = false;
     std::string _value; // the value's text as UTF-8
-    qsizetype _units = 0; // and its length in UTF-16 units
 };
 
 } // namespace
